The test primitive can only behave like a kind that leaves everything to the TPrimitive base. Its pose variables are called "v0" to "v5", and its shape parameters always get the bounds derived from the bounding box. The base also offers kinds the standard pose names and free-variable collection within limits of their own, and the test primitive gives no way to use either. Let a test choose both, with today's behaviour as the default. Add cases for fixed shape bounds, for the standard pose names, and for a record written and read under those names.

TTestPrimitive is the stand-in with which the tests exercise TPrimitive. It owns a state object and an add-constant block, and its constructor binds each variable to itself and names it "v" followed by its index. It opens a few protected parts of the base, namely the change stamp through SetOwnStamp and the type id through SetKind. Two other protected members have no such opening: AppendFreeVariables and NamePoseVariables. Both are services for the kinds, and a test cannot use them through this class.

That matters because these members carry promises that saved scenes and the solver rest on. NamePoseVariables gives the six pose variables the names "alpha", "beta", "gamma", "X0", "Y0" and "Z0", and a state record finds its variables by name. If two names were swapped there, a saved pose would be read into the wrong variables. AppendFreeVariables passes a lower and an upper bound for shape parameters, which a kind may choose itself.

The cause is simply that the stand-in has one fixed behaviour. It inherits CollectFreeVariables from the base, which takes the shape bounds from the diagonal of the bounding box, d / 60 up to 5 d. It also keeps the names from its constructor for its whole life. A test can move the box, but it cannot state a bound independently of the box, and it can reach the pose names only by typing them in itself, which would test nothing.

For the bounds I override CollectFreeVariables in the test primitive. Until a test calls SetShapeBounds, the override forwards to TPrimitive::CollectFreeVariables, so a primitive that never asks for own limits takes the same path as now. After the call it answers AppendFreeVariables with the two given limits. A kind with limits of its own would probably be written in the same way, so the test goes through the public virtual that the solver's set-up would use.

The simpler alternative is a using declaration that makes AppendFreeVariables public. It would need fewer lines, but the test would then call a helper directly instead of asking a primitive for its free variables. Another option is a second primitive class derived from the stand-in. For one overridden member that seems too much, and the class already works with small setters that a test calls when it needs them.

For the names I add UsePoseNames, which hands the own state object to NamePoseVariables. I do not call it in the constructor, because the record tests write names such as "v0" in their texts, and a test that counts on those names would fail. An explicit call keeps the default and makes the choice visible in the test that depends on it.

The constructor's comment needs a small correction. It says that the names "v0", "v1" and so on are the ones the record tests write in their texts. With a record test that uses the standard names, that is no longer true without a qualification, so the comment now mentions UsePoseNames as the exception for the pose variables.

One example shows the difference for the bounds. Take a primitive with two shape parameters and a box of size (3, 4, 0), whose diagonal is 5. At present shape parameter 7 can only be reported with a lower bound of 5 / 60, about 0.083, and an upper bound of 25. After SetShapeBounds(0.5, 8) the same parameter is reported with 0.5 and 8, although the box is unchanged. I keep the box in the test on purpose, so that bounds taken from it by mistake would show.

The same test also has to show that own limits change nothing about which variables are collected. I freeze kBeta, which is index 1, and bind parameter 6 to another state object. Of the eight variables, 0, 2, 3, 4, 5 and 7 remain, so the answer is 6. The pose variables among them must still have the bounds -1e30 and 1e30, because the limits apply to shape parameters alone.

I then set the limits to -2 and 2 and collect into the same list again. The list grows to 12 entries, and its last entry is again variable 7, now with a lower bound of -2. This pins down two things: the limits are read at each collection, and a negative lower bound is passed on as it is. The bounds derived from a diagonal can never be negative, so the default path could not show the second point.

The second example concerns the names. At present FindVariable("X0") on the stand-in's state object answers -1, because variable 3 is called "v3". After UsePoseNames it answers 3, and FindVariable("v0") answers -1 instead. The test walks through all six names in index order and checks both directions, from index to name and from name to index. It also checks that "v6" and "v7" keep their names and that a value set before the renaming stays.

For the records I want a round trip and a text written by hand. The round trip alone has a blind spot: if two names were swapped in NamePoseVariables, writing and reading would swap them alike and the values would still agree. The text written by hand names Z0 before alpha and so fixes the meaning of each of those two names, independent of the order. It leaves X0 out, and X0 must keep the value 7 it had before the reading.

I do not compare the written text literally. The test only requires that "Z0" occurs in it and "v5" does not, because the exact layout of the state record is a separate matter. The values 0.5 and -4.25 are exact in binary and have few digits, so the comparison after reading can be an exact one. Z0 is also frozen, to check that the marker follows the renamed variable, and X0 must come back unfrozen.

The rest of the class needs little. Three private members hold the choice and the two limits, and they stand after the block, so the state object is still built before the block that is given its address. The limits start at 0 and are not read until SetShapeBounds has set them. No new header is needed, since everything the tests call comes from the state object, the stream and the primitive itself.

@@ -22,7 +22,7 @@
   public:
     // The block adds 0 to its inputs, so output i equals parameter i. Variable, input and output
     // share one index, and the names "v0", "v1" ... are the ones the record tests write in their
-    // texts.
+    // texts, except where UsePoseNames has replaced those of the pose variables.
     explicit TTestPrimitive(std::uint32_t shapeCount)
         : TPrimitive("test"),
           state_(kPoseCount + shapeCount),
@@ -55,6 +55,12 @@
     TStateObject* GetStateObject() override { return &state_; }
     std::uint32_t GetVertexCount() override { return 0; }
     TFunctionBlock* GetFunctionBlock() override { return &block_; }
+    // Behaves like a kind with shape limits of its own once SetShapeBounds has been called; until
+    // then the base takes the bounds from the box.
+    std::uint32_t CollectFreeVariables(TVariableList& list) override {
+        if (!ownBounds_) return TPrimitive::CollectFreeVariables(list);
+        return AppendFreeVariables(list, shapeLower_, shapeUpper_);
+    }
 
     // Opens the protected stamp to the tests, so that it can be set on either side of the current
     // one.
@@ -62,6 +68,14 @@
     // A test that writes a record needs this, since the constructor leaves type id 0, which has no
     // keyword.
     void SetKind(std::uint32_t typeId) { SetTypeId(typeId); }
+    // Fixed bounds for the shape parameters, in place of the ones from the bounding box.
+    void SetShapeBounds(double lower, double upper) {
+        ownBounds_ = true;
+        shapeLower_ = lower;
+        shapeUpper_ = upper;
+    }
+    // Gives the pose variables the names the base keeps for the kinds, in place of "v0" .. "v5".
+    void UsePoseNames() { NamePoseVariables(state_); }
 
     TBox3D box;
 
@@ -70,6 +84,10 @@
     // constructor is given the state object's address.
     TStateObject state_;
     TAddConstantBlock block_;
+    // The limits are read only while |ownBounds_| is set.
+    bool ownBounds_ = false;
+    double shapeLower_ = 0;
+    double shapeUpper_ = 0;
 };
 
 // Nine parameters, 0 .. 8: pose variable 2 and shape parameter 7 are frozen and 8 reads another
@@ -103,6 +121,38 @@
     }
 }
 
+// A kind may keep its shape parameters within limits of its own. Which variables are free and the
+// bounds of the pose do not depend on that.
+TEST(Primitive, OwnShapeBoundsReplaceThoseFromTheBox) {
+    TTestPrimitive primitive(2);
+    // The diagonal is 5, so bounds taken from the box would be 5 / 60 and 25.
+    primitive.box = TBox3D(TVector3D(1, 1, 2), TVector3D(4, 5, 2));
+    primitive.SetShapeBounds(0.5, 8);
+    primitive.GetStateObject()->SetFrozen(TPrimitive::kBeta, true);
+    TStateObject shared(1);
+    primitive.BindParameter(6, 0, &shared);
+
+    TVariableList list;
+    ASSERT_EQ(primitive.CollectFreeVariables(list), 6u);
+    ASSERT_EQ(list.GetCount(), 6u);
+    const std::uint32_t expectedVariables[] = {0, 2, 3, 4, 5, 7};
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        const TVariableRef& ref = list[k];
+        const bool pose = expectedVariables[k] < TPrimitive::kPoseCount;
+        EXPECT_EQ(ref.variable, expectedVariables[k]);
+        EXPECT_EQ(ref.lower, pose ? -1e30 : 0.5);
+        EXPECT_EQ(ref.upper, pose ? 1e30 : 8.0);
+    }
+
+    // The limits are read at each collection, and a negative one is passed on as it is.
+    primitive.SetShapeBounds(-2, 2);
+    ASSERT_EQ(primitive.CollectFreeVariables(list), 6u);
+    ASSERT_EQ(list.GetCount(), 12u);
+    EXPECT_EQ(list[11].variable, 7u);
+    EXPECT_EQ(list[11].lower, -2.0);
+    EXPECT_EQ(list[11].upper, 2.0);
+}
+
 TEST(Primitive, StressFactorHalvesPerShapeParameterNearZero) {
     TTestPrimitive primitive(4);
     TStateObject* state = primitive.GetStateObject();
@@ -212,6 +262,60 @@
     // The frozen flag is part of the state record, so it survives the round trip together with the
     // value.
     EXPECT_TRUE(named.GetStateObject()->IsFrozen(6));
+}
+
+// Saved scenes find the pose by these names, so both the names and their order are fixed.
+TEST(Primitive, PoseVariablesTakeTheirStandardNames) {
+    TTestPrimitive primitive(2);
+    TStateObject* state = primitive.GetStateObject();
+    state->SetValue(TPrimitive::kX0, 12);
+    primitive.UsePoseNames();
+    const char* const names[TPrimitive::kPoseCount] = {"alpha", "beta", "gamma",
+                                                       "X0",    "Y0",   "Z0"};
+    for (std::uint32_t i = 0; i < TPrimitive::kPoseCount; ++i) {
+        EXPECT_EQ(state->GetOutputName(i), TRefString(names[i]));
+        EXPECT_EQ(state->FindVariable(names[i]), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(state->FindVariable("v0"), -1);
+    // The shape parameters keep their names, and renaming leaves the values alone.
+    EXPECT_EQ(state->GetOutputName(6), TRefString("v6"));
+    EXPECT_EQ(state->GetOutputName(7), TRefString("v7"));
+    EXPECT_EQ(state->GetValue(TPrimitive::kX0), 12);
+}
+
+TEST(Primitive, RecordHoldsThePoseUnderItsStandardNames) {
+    TTestPrimitive primitive(1);
+    primitive.SetKind(104);
+    primitive.UsePoseNames();
+    primitive.GetStateObject()->SetValue(TPrimitive::kAlpha, 0.5);
+    primitive.GetStateObject()->SetValue(TPrimitive::kZ0, -4.25);
+    primitive.GetStateObject()->SetFrozen(TPrimitive::kZ0, true);
+    TStringStream out;
+    ASSERT_TRUE(primitive.Write(out));
+    const std::string text = out.GetText();
+    EXPECT_NE(text.find("Z0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("v5"), std::string::npos) << text;
+
+    TStringStream in(text.c_str() + text.find('{'));
+    TTestPrimitive restored(1);
+    restored.UsePoseNames();
+    ASSERT_TRUE(restored.Read(in));
+    EXPECT_EQ(restored.GetStateObject()->GetValue(TPrimitive::kAlpha), 0.5);
+    EXPECT_EQ(restored.GetStateObject()->GetValue(TPrimitive::kZ0), -4.25);
+    EXPECT_TRUE(restored.GetStateObject()->IsFrozen(TPrimitive::kZ0));
+    EXPECT_FALSE(restored.GetStateObject()->IsFrozen(TPrimitive::kX0));
+
+    // Two names swapped in the base would go unnoticed above, since writing and reading would swap
+    // them alike. A text written by hand ties each name to its variable, in any order.
+    TStringStream byHand("{ state { Z0 { 3 } alpha { 0.25 f } } }");
+    TTestPrimitive partial(0);
+    partial.UsePoseNames();
+    partial.GetStateObject()->SetValue(TPrimitive::kX0, 7);
+    ASSERT_TRUE(partial.Read(byHand));
+    EXPECT_EQ(partial.GetStateObject()->GetValue(TPrimitive::kZ0), 3);
+    EXPECT_EQ(partial.GetStateObject()->GetValue(TPrimitive::kAlpha), 0.25);
+    EXPECT_TRUE(partial.GetStateObject()->IsFrozen(TPrimitive::kAlpha));
+    EXPECT_EQ(partial.GetStateObject()->GetValue(TPrimitive::kX0), 7);  // not in the text
 }
 
 // Only a primitive that has no name yet takes one from its record.
